In a batch fitted as a chain, one failed spectrum makes the chain forget the fits before it. The next spectrum starts from scratch, so its interchangeable arcs can come back swapped relative to the earlier results. If it has no usable start of its own, or its fit fails, it is recorded as failed although a good earlier result exists.

After a failure, the chain should keep the earlier arc order and fall back on the last good result, with iterations and evaluations covering both fits. A check by search should also really run when a spectrum's own start cannot be made.

The worker keeps a `ChainTrack` per chain, and its `previous` pointer is what links one step to the fit before it. After each step the worker sets `previous` to the new entry if that fit succeeded, and to null otherwise. The comment on the struct calls it the last fit that succeeded, but the code does not hold on to it: one failed step clears it. The next step then goes through the same expression as the first spectrum of the chain, `fit_one(spectra[i], start(i), base)`, and nothing of the earlier fits reaches it.

Two things are lost there. The first is the identity of the arcs. A fit from a fresh start may return two interchangeable arcs in either order, and on this path nothing compares them with what the chain had before. The step after that follows the new result, so a swap probably persists through the rest of the series, and a plot of one resistance against the spectrum index jumps at the gap although nothing physical happened.

The second loss is the good starting point. `start(i)` returns either a circuit or a message saying why none could be made. When it returns a message after a failed step, the entry becomes that message, `previous` stays null, and the following spectrum is in the same position. If fresh starts fail for a whole stretch of the series, one bad spectrum therefore takes down everything after it in that stretch, even though an earlier result of the same circuit would have been a reasonable start.

There is a related hole inside an ordinary chained step. When it decides that a search is needed, it passes `start(i)` straight into `fit_one`. If that is a message, no fit runs, and yet the step still returns `search` as its `searched` flag. The worker then takes the unchecked fit's chi-square per point as the new `searched_level` and resets `unsearched_steps` to zero. The track claims a confirmation that never took place, and later steps are judged against it.

For the first problem I keep `previous` exactly as strict as it is and add a separate `last_good` circuit that survives failures. Simply leaving `previous` pointing at the older fit would be shorter, but it would send the step after a gap through `chain_step`, which takes `previous` to be the fit one step back. After a gap the spectrum may have moved further than one step's drift, and `batch.hpp` documents that a step starts from the previous result only when that fit succeeded. So the spectrum's own start should still come first after a failure.

`last_good` is a copy of the circuit, not a pointer into `entries`. The entries do not move, but a chain that names the same index twice would overwrite an entry, and a pointer to a success replaced by an error message would dangle. A circuit is small compared with the cost of a fit, so one copy per successful step is cheap. The arc ordering needs only a reference circuit, so nothing else of the old outcome has to be kept.

The step without a predecessor becomes `fresh_step`. It runs the fit from the spectrum's own start, as now. If the chain has no good fit yet, or the spectrum itself carries an error, it returns that entry untouched. That also covers spectra outside any chain: each of them is a unit of one, so `last_good` is always empty and their results do not change. If the fresh fit succeeds after a gap, `order_arcs_like` puts its arcs in the order of `last_good`.

If the fresh fit does not succeed, `fresh_step` fits again from `last_good`. I considered a single local fit here, but the last good result may lie several spectra back, and a local fit could then settle in a poor minimum with nothing to check it. A search is the better choice: it includes the given values among its starts and adds others drawn from the data. A chained step already builds such settings, taking the batch's starts or else the automatic count, so I move that into `search_settings` and use it in both places. For a method other than the local minimiser it leaves the settings alone, since `starts` belongs to the local method.

The second attempt replaces the first only if it succeeds. If both fail, the first entry stands, so the message or the failed outcome that the user gets is the one they get today. When the second attempt wins and the first was an outcome, its iterations and impedance evaluations are added, so the numbers describe all the work done for that spectrum; a chained step already sums its fits in the same way. The price is one extra search for a spectrum that cannot be fitted at all, paid only after an earlier failure in a chain that has had a success.

For the search in a chained step, I could have returned false for `searched` when the start is a message. That would be honest, but the step count would then never reset while starts keep failing, and every later step above the noise would head for a search that cannot run, skipping the cheaper check from the spectrum's estimate. Searching from the previous circuit when no fresh start exists is better: the check takes place, and the flag is true because a search was really made.

Take a chain of four spectra in which spectrum 1 carries a conversion error. The fit of spectrum 0 gives two arcs with time constants of 0.001 s and 0.1 s, in that order. Suppose the fresh fit of spectrum 2 returns them as 0.1 s and 0.001 s. Under the present lines that order is stored, and spectrum 3 follows it. Under the new lines spectrum 1 leaves `last_good` at the circuit of spectrum 0, and spectrum 2 is stored with 0.001 s first. If `start(2)` returns the message "no guess" instead, the entry today is that text; with the change, spectrum 2 is searched from the result of spectrum 0 and holds an outcome if that search succeeds.

For the flag, suppose `searched_level` is 1e-4 and a chained fit arrives at 2.5e-4 per point, more than twice as much, so a search is due. If `start(i)` gives a message, the present lines fit nothing more and still move `searched_level` to 2.5e-4. The new lines run a search from `previous.circuit`, and the level then recorded belongs to whichever fit won that comparison.

`stop_on_error` needs care. The worker sets the cancel flag when the entry is a message, and it must go on looking at the final entry of the step. A spectrum rescued from the last good fit is no longer an error, so it does not stop the batch; one that still ends in a message does. The bookkeeping after the entry is stored moves into `ChainTrack::advance`, which keeps the rule for `previous`, `searched_level` and `unsearched_steps` as it is and adds the copy of the circuit.

Tests should pin down four things. A chain with an error in the middle, whose next start has its arcs swapped, should keep the first spectrum's arc order. The same chain with a failing start after the error should yield a successful outcome for that spectrum. A chain whose first spectrum fails should still report the message of a failing start, because there is no good fit to fall back on. And with `stop_on_error`, a rescued spectrum should leave `control.cancelled` unset, provided that no other spectrum ends in an error.

@@ -79,6 +79,14 @@
   return candidate.cost < (1.0 - kChainTolerance) * kept.cost;
 }
 
+// The settings of a search from a fresh start: the batch's starts, else
+// "auto". Only the local minimiser takes starts; other methods run as they are.
+FitSettings search_settings(const FitSettings& base) {
+  FitSettings search = base;
+  if (search.local_method() && !search.starts) search.starts = StartCount{.automatic = true};
+  return search;
+}
+
 // Whether a parameter moved further than a slow drift takes it in one step:
 // by more than kChainJumpDecades for an open-bound one, by more than
 // kChainJumpShare of the range for a bounded one (an exponent).
@@ -105,18 +113,36 @@
          level > kChainRise * searched_level || jumped(chained, previous);
 }
 
-// Where a chain stands: the last fit that succeeded, the chi-square per
-// point of the last fit that a search from a fresh start confirmed (or the
-// chain's head), and the steps since then.
+// Where a chain stands after the steps it has taken.
 struct ChainTrack {
+  // The last step's fit; null at the chain's head and after a failed step.
   const FitOutcome* previous = nullptr;
+  // The circuit at the last fit that succeeded, kept over failed steps. A
+  // copy, so that it outlives whatever happens to the entries.
+  std::optional<SeriesList> last_good;
+  // The chi-square per point of the last fit that a search confirmed (or that
+  // began at its spectrum's own start), and the steps since then.
   double searched_level = 0.0;
   std::size_t unsearched_steps = 0;
+
+  // Moves on past a step that ended in `entry`, which must stay in place
+  // until the next step is done.
+  void advance(const BatchEntry& entry, bool searched) {
+    const auto* outcome = std::get_if<FitOutcome>(&entry);
+    previous = outcome && outcome->success ? outcome : nullptr;
+    if (previous) last_good = previous->circuit;
+    if (previous && searched) {
+      searched_level = chi_square_per_point(*previous);
+      unsearched_steps = 0;
+    } else {
+      ++unsearched_steps;
+    }
+  }
 };
 
 struct ChainStep {
   BatchEntry entry;
-  bool searched = false;  // a search from a fresh start ran
+  bool searched = false;  // a search, or a fit from the spectrum's own start, ran
 };
 
 // One step of a chain after track.previous: the rule beside kChainRise.
@@ -165,13 +191,42 @@
     offer(std::move(fresh_local));
   }
   if (search) {
-    FitSettings fresh = base;
-    if (!fresh.starts) fresh.starts = StartCount{.automatic = true};
-    offer(fit_one(spectrum, start(i), fresh));
+    // A spectrum without a start of its own is searched from the previous
+    // result, so that the check takes place all the same.
+    StartOr fresh = start(i);
+    if (std::holds_alternative<std::string>(fresh)) fresh = previous.circuit;
+    offer(fit_one(spectrum, std::move(fresh), search_settings(base)));
   }
   kept->iterations = iterations;
   kept->impedance_evals = evaluations;
   return {std::move(entry), search};
+}
+
+// A step with no fit right before it to follow: a chain's head, a spectrum on
+// its own, or the step after a failed one. It starts from the spectrum's own
+// start. After a failed step its arcs take the order of the chain's last good
+// fit, and where the fit does not succeed (or no start could be made) a search
+// from that last good fit gets a second try; the first entry stands when that
+// fails too.
+ChainStep fresh_step(const BatchSpectrum& spectrum, std::size_t i, const ChainTrack& track,
+                     const std::function<StartOr(std::size_t)>& start, const FitSettings& base) {
+  BatchEntry entry = fit_one(spectrum, start(i), base);
+  if (!track.last_good || spectrum.error) return {std::move(entry), true};
+  const SeriesList& last_good = *track.last_good;
+  auto* fresh = std::get_if<FitOutcome>(&entry);
+  if (fresh && fresh->success) {
+    order_arcs_like(*fresh, last_good, spectrum, base);
+    return {std::move(entry), true};
+  }
+  BatchEntry second = fit_one(spectrum, last_good, search_settings(base));
+  auto* rejoined = std::get_if<FitOutcome>(&second);
+  if (!rejoined || !rejoined->success) return {std::move(entry), true};
+  order_arcs_like(*rejoined, last_good, spectrum, base);
+  if (fresh) {
+    rejoined->iterations += fresh->iterations;
+    rejoined->impedance_evals += fresh->impedance_evals;
+  }
+  return {std::move(second), true};
 }
 
 }  // namespace
@@ -206,21 +261,16 @@
         ChainStep step;
         try {
           step = track.previous ? chain_step(spectra[i], i, track, start, base)
-                                : ChainStep{fit_one(spectra[i], start(i), base), true};
+                                : fresh_step(spectra[i], i, track, start, base);
         } catch (const Cancelled&) {
           return;
         }
-        const auto* outcome = std::get_if<FitOutcome>(&step.entry);
-        const bool succeeded = outcome && outcome->success;
-        if (!outcome && settings.stop_on_error) control.cancelled.store(true);
+        // The step's final entry counts: a spectrum rescued from the chain's
+        // last good fit is no error.
+        const bool error = std::holds_alternative<std::string>(step.entry);
+        if (error && settings.stop_on_error) control.cancelled.store(true);
         entries[i] = std::move(step.entry);
-        track.previous = succeeded ? &std::get<FitOutcome>(*entries[i]) : nullptr;
-        if (succeeded && step.searched) {
-          track.searched_level = chi_square_per_point(*track.previous);
-          track.unsearched_steps = 0;
-        } else {
-          ++track.unsearched_steps;
-        }
+        track.advance(*entries[i], step.searched);
         control.done.fetch_add(1, std::memory_order_relaxed);
       }
     }
